A configuration file whose stream stops partway through the settings or line values, but which still has its trailer line, can load as valid and leave the missing values at their defaults. Such a file must be refused as incomplete, so that nobody works with a half-loaded configuration.

HoldsSettingsOf loads a file's values into a fresh driver to decide whether the file holds the whole settings and line. It returns false for kEndOfStream, so an incomplete stream is meant to be refused. The MemoryStream, however, is built from all the bytes of the file, including the trailer line. When the stream stops early, the reader does not reach an end but continues into the text "\nULIX {". That looks like a value of another type, and for this case the function accepts the file if its first value has the right type and the loaded codes are listed.

Take a model with two kUi4 settings and a stream cut after the first one: 12 bytes of versions and 6 bytes of setting, then the trailer. Today the next type is read from "\nU", which is 0x550A, so the load gives E_INVALIDARG. The second setting keeps its initial value, and the function returns true if the first code is listed. With the trailer left out, the same read gives kEndOfStream and the result is false. A cut two bytes before the end of the last line value is worse: if that value is a kUi4, "\nU" completes it, the load succeeds, and a wrong number is accepted. That file also ends in kEndOfStream once the trailer is excluded.

I therefore want the check to see only the bytes before the trailer mark. Treating a type mismatch as damage instead would be wrong, because the function deliberately accepts a stream in which a value of another type follows values that fit the model. It would also miss the second example, where no mismatch occurs. Searching with the existing kTrailerMark keeps the boundary the same as in TrailerOf. A file without the mark gives npos, and substr then returns the whole file, so hosts' files are judged as before.

BeginsWith should look at the same bytes as the reader, so it gets the shortened text too. The comment on the function has to say where reading ends. A test should cut a saved stream after its first setting, and again inside the last line value, keep the trailer each time, and expect OperationFailed. It should also confirm that the uncut file still loads, with and without its trailer.

@@ -26,6 +26,11 @@
   return trailer.is_object() ? trailer : Json(nullptr);
 }
 
+// The published stream: the bytes before the trailer line, or the whole file when it has none.
+std::string StreamOf(const std::string& bytes) {
+  return bytes.substr(0, bytes.rfind(kTrailerMark));
+}
+
 std::string TextIn(const Json& trailer, const char* key) {
   const bool there = trailer.is_object() && trailer.contains(key) && trailer[key].is_string();
   return there ? trailer[key].get<std::string>() : std::string();
@@ -45,12 +50,13 @@
   return stream.size() > kVersion && static_cast<unsigned char>(stream[kVersion]) == static_cast<unsigned>(row.type);
 }
 
-// Whether a stream contains the whole settings and line of this model. As for hosts, loading ends at a value of another
-// type. Such a file counts as damaged if the values before it can be this model's, and otherwise as one of another
-// model.
+// Whether the stream of a file contains the whole settings and line of this model. As for hosts, loading ends at a
+// value of another type. Such a file counts as damaged if the values before it can be this model's, and otherwise as
+// one of another model. The trailer line is left out: behind a stream that ends too early, it would be read as values.
 bool HoldsSettingsOf(const ModelCard& card, const std::string& bytes) {
   const auto driver = FindModel(card.model_id)->create({});
-  MemoryStream stream(bytes);
+  const std::string published = StreamOf(bytes);
+  MemoryStream stream(published);
   VariantReader reader(stream);
   if (!reader.Ui4() || !reader.Ui4()) return false;
   HRESULT result = driver->settings().Load(reader);
@@ -58,7 +64,7 @@
   if (Succeeded(result) && line != nullptr) result = line->LoadParams(reader);
   if (Succeeded(result)) return true;  // The driver refuses unknown codes later.
   if (result == kEndOfStream || card.settings.empty()) return false;
-  return BeginsWith(card.settings.front(), bytes) && HasListedCodes(driver->settings());
+  return BeginsWith(card.settings.front(), published) && HasListedCodes(driver->settings());
 }
 
 bool HasNetworkAddress(Instrument& instrument) {
